The table test for `describeModbusReply` decodes each reply's hexadecimal text at run time, through a new string stream and a vector that grows byte by byte. This happens for every row, before the code under test runs. The same decoding also hides typing mistakes: it stops silently at a character that is not hexadecimal, and it cuts an overlong number down to one byte. Please make the loop over the table free of text parsing, and have a mistyped reply in the table rejected when the test is built. The rows and their expected texts stay as they are.

The work that repeats in this test is the loop over `kCases`, and in each pass it calls `bytes(c.reply)` before it reaches `describeModbusReply`. That helper takes a `const std::string&`, so the `const char*` in the row first becomes a temporary string. The string is then copied into a `std::istringstream`, and every pair goes through formatted extraction with `std::hex`. The result is collected with `push_back` into a vector that has reserved nothing. All of this is set-up, and its input is fixed when the program is compiled.

For the first row, `01 03 04 41 43 83 CD BF 7E`, the present helper builds one stream and performs ten extractions, the last of which fails and ends the loop. It appends nine bytes. With a library that doubles the capacity, that means blocks of 1, 2, 4, 8 and 16 bytes, so five allocations for nine bytes. I do not expect the saving to be large in absolute terms, because the table is small. Still, it is the only avoidable work in the loop, and removing it also solves a second problem.

That second problem is that the extraction loop treats any failure as the end of the text. Given `0G`, it reads the digit 0, stops at the G, appends 00 and then ends without complaint. Given `0102`, it reads the number 0x102, and the cast to `std::uint8_t` keeps only 02. A typing mistake in a row would therefore show up as a puzzling mismatch in the description, or would quietly test another frame than the one written.

I could keep a run-time helper and replace the stream with `std::from_chars` and a `reserve`. That would be cheaper than today, but it would still parse each row on each run, and a bad pair would still surface only when the test runs. The header already takes a `std::span`, so the project builds as C++20, and a small `constexpr` parser is well within reach. I therefore want a literal type, `HexFrame`, whose constructor reads the pairs, and a `static constexpr` table that forces this to happen during compilation.

The constructor has to be implicit. `Case` is an aggregate, and its rows give the reply as a plain string literal, so an implicit conversion from `const char*` lets the rows stay exactly as they are. `HexFrame` declares a constructor and so is not an aggregate itself, which means that brace elision cannot redistribute the three strings of a row among its members.

The storage is a `std::array` of 16 bytes and a count. Sixteen is a choice for short frames like these, not a Modbus limit. Writing through `at()` makes a longer reply fail clearly: in the `constexpr` table it does not compile, and at run time it throws. The format also becomes strict, with exactly two digits per byte, upper-case letters, and one space between two pairs. A text that ends after one digit hands the terminating zero to `digit`, which throws before anything beyond the terminator is read.

Passing the fixed array straight to `describeModbusReply` would avoid even the last allocation, but I do not want that. The header promises that the function reads nothing outside `reply`, and a read past the end would land in the zero-filled rest of the array, where no memory checker would notice it. So `bytes()` returns a vector built from the two ends of the used range, which in practice is allocated at just that size. For the nine-byte row this is one allocation of nine bytes instead of growth to 16, so a read of a tenth byte falls outside the block. This makes such a check sharper than it is with the present spare capacity.

Under the new lines, the first row holds the bytes 01 03 04 41 43 83 CD BF 7E before the test starts, and the loop only copies them. The assertion still compares the description with `c.text` and still names the row through `c.what`. If someone typed `0G` in a row, the throw in `digit` would be reached during constant evaluation, and the compiler would reject the table.

The parser needs small tests of its own, because every row now depends on it. One should decode `00 9A BF F7`, which covers both ends of the digit range and of the letter range as well as the order of the two digits. Another should construct frames at run time from mistyped texts and expect `std::invalid_argument`: a lone digit, a letter outside the range, a short second pair, a missing space, a doubled space and a trailing space. The run-time form matters there, because a compile error cannot be asserted in an ordinary test.

@@ -3,8 +3,10 @@
 // code, by a bit-by-bit CRC (polynomial 0xA001, start 0xFFFF) in a few lines of Python.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,21 +15,42 @@
 namespace kt730 {
 namespace {
 
-std::vector<std::uint8_t> bytes(const std::string& pairs) {
-    std::vector<std::uint8_t> out;
-    std::istringstream in(pairs);
-    unsigned value = 0;
-    while (in >> std::hex >> value) out.push_back(static_cast<std::uint8_t>(value));
-    return out;
-}
+// A reply written as pairs of hexadecimal digits, one space between two pairs. A constexpr table
+// reads them while compiling: the loop over it parses nothing, and a mistyped pair does not build.
+class HexFrame {
+public:
+    constexpr HexFrame(const char* pairs) {  // implicit, so that a table row holds just the text
+        while (*pairs != '\0') {
+            if (size_ > 0 && *pairs++ != ' ') throw std::invalid_argument("no space after a pair");
+            const unsigned high = digit(*pairs++);
+            const unsigned low = digit(*pairs++);
+            bytes_.at(size_++) = static_cast<std::uint8_t>(high * 16 + low);
+        }
+    }
+
+    // In a block of just their size, so that a memory checker notices a read past the last one.
+    std::vector<std::uint8_t> bytes() const {
+        return std::vector<std::uint8_t>(bytes_.data(), bytes_.data() + size_);
+    }
+
+private:
+    static constexpr unsigned digit(char c) {
+        if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+        if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+        throw std::invalid_argument("not an upper-case hexadecimal digit");
+    }
+
+    std::array<std::uint8_t, 16> bytes_{};
+    std::size_t size_ = 0;
+};
 
 TEST(DescribeModbusReply, TellsWhatTheReplySays) {
     struct Case {
         const char* what;
-        const char* reply;
+        HexFrame reply;
         const char* text;
     };
-    const Case kCases[] = {
+    static constexpr Case kCases[] = {
         {"two registers", "01 03 04 41 43 83 CD BF 7E",
          "Slave 1, function 03 (read holding registers), 2 registers\n"
          "  1: 4143 = 16707\n"
@@ -79,7 +102,18 @@
          "Slave 1, function 04: not a reply to a read of holding registers"},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(describeModbusReply(bytes(c.reply)), c.text) << c.what;
+        EXPECT_EQ(describeModbusReply(c.reply.bytes()), c.text) << c.what;
+    }
+}
+
+TEST(HexFrame, HoldsThePairsAsBytes) {
+    static constexpr HexFrame kFrame("00 9A BF F7");
+    EXPECT_EQ(kFrame.bytes(), (std::vector<std::uint8_t>{0x00, 0x9A, 0xBF, 0xF7}));
+}
+
+TEST(HexFrame, RefusesMistypedPairs) {
+    for (const char* pairs : {"1", "0G", "01 2", "0102", "01  02", "01 "}) {
+        EXPECT_THROW(HexFrame{pairs}, std::invalid_argument) << pairs;
     }
 }
 
